The translator option tests set several options together, so they cannot tell some of them apart. In the environment table, the switches for switch mode, no structure and no precise vertex are always present or absent together, so crossing them would pass. The vertex test turns off precise registers and widens the buffer range in one step. Nothing checks that the two layout switches pick different text layouts for a forward-only program, or that a loop limit below 64 counts as the default. Please cover these cases, so that a mixed-up option fails a test.

The environment table has four rows, and I read them by column. ABL_SHADER_SWITCH, ABL_SHADER_NOSTRUCT and ABL_NO_PRECISE_VS are all absent in "none" and "decimal range", and all present in "all, present but empty" and "octal range". Only ABL_SHADER_DYNSTACK and ABL_GBUF_RANGE_HI vary apart from them. Those three switches therefore move as one, and the table cannot tell which variable drives which field.

A concrete slip shows the gap. Suppose shaders_options_from_env set always_switch from ABL_SHADER_NOSTRUCT and no_structure from ABL_SHADER_SWITCH. In the "octal range" row both variables are "1", so both fields come out true, as the row expects. In "none" both are false, also as expected. With a row that has only ABL_SHADER_SWITCH set, the same slip gives always_switch false and no_structure true, and both expectations fail.

So I add one row for each of the three switches, with the other variables cleared and the range left at its default of 1552. In the no-structure row I use the value "0". The declaration of shaders_options_from_env says that this switch works by presence, and the existing rows only use "" and "1". A "0" that still switches the option on is the case that a reader of the environment could most easily get wrong. No new code is needed there, because the loop already handles any row.

PreciseVertexAndGlobalBufferRange has a milder form of the same problem. It sets precise_vertex to false and gbuf_range_hi to 0x800 before a single translation, and then checks both effects. If clearing precise_vertex somehow also widened the range, the result would look the same. I translate once between the two assignments: the text must have lost "precise", while gbuf_count is still 0 and untranslated_count is still 1, since 1552 lies outside the default range. The combined checks stay after that, and what changes between the two translations is then down to the range alone.

The layout switches need a program of their own. The option comments say that always_switch sends every program with control flow to switch mode, and that no_structure sends forward-only programs to block mode instead of if/else. A forward-only program is thus the one input on which the default and the two switches should give three different layouts. The smallest such program has a predicate, a guarded BRA over one IADD, and an EXIT. I make it a fragment program, because the guard line I look for is already known from a fragment translation.

For the markers I want as little of the generated text as possible. With loop_limit at 300, switch mode's loop carries "if(++guard_ > 300u) return;", so that line should be in the always_switch text and missing from the other two. For block mode I do not know a fixed phrase that I would want to pin, so I only require that its text differs from the structured one. That is weaker than naming the block syntax, but it does not break when the layout is merely reformatted. All three texts also go through compile_errors, because a layout that is chosen but does not compile is no use.

I considered doing the same for dynamic_stacks. It only matters for SYNC, BRK and CONT, so it needs a program with a pushed target and a pop. That is a different program with its own questions about what to expect, so I leave it out of this change. The environment side of dynamic_stacks is already told apart by the "decimal range" row.

The loop limit has a rule that is easy to lose: values below 64 count as the default, which is 16384. I use the Busy program for this and set always_switch, because the limit bounds switch mode's loop and the test should not depend on how the translator would otherwise lay that program out. The default text must contain "if(++guard_ > 16384u) return;". A limit of 0 and a limit of 63 must give exactly the same text, and 64 must give "if(++guard_ > 64u) return;".

The values 63 and 64 are the two sides of the boundary. If the comparison became "64 or below", the case for 64 would show 16384u and fail. If the floor were dropped, 63 would print 63u and the equality would fail. The 0 case covers a caller that leaves the setting at zero, where a missing floor would make the program return on its first pass. Comparing whole texts for the low values is stricter than searching for the guard line, and it costs nothing extra.

The loop limit test uses a default target and makes no compile check, so it does not touch the driver. The layout test uses driver_options, as the vertex test does, because it compiles its texts. No existing expectation is loosened or removed, and I add a sentence to the comment at the top so that the one-at-a-time cases have a stated reason.

@@ -2,7 +2,8 @@
 // the environment is read once into the options, each option reaches the
 // text, and a translation depends on nothing but its arguments, so the same
 // program gives the same text again, from a kept ShaderInfo and from two
-// threads at once.
+// threads at once. Switches are also set one at a time, so that two crossed
+// ones show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
       {"all, present but empty", "", "", "", "", "0x800", true, true, true, false, 0x800},
       {"decimal range", nullptr, "1", nullptr, nullptr, "4096", false, true, false, true, 4096},
       {"octal range", "1", nullptr, "1", "1", "0100", true, false, true, false, 64},
+      {"switch mode alone", "1", nullptr, nullptr, nullptr, nullptr, true, false, false, true, 1552},
+      {"no structure alone, 0 is present", nullptr, nullptr, "0", nullptr, nullptr, false, false, true, true, 1552},
+      {"no precise alone", nullptr, nullptr, nullptr, "1", nullptr, false, false, false, false, 1552},
   };
   for (const Case& c : cases) {
     glslcheck::ScopedEnv sw("ABL_SHADER_SWITCH", c.sw);
@@ -65,6 +69,12 @@
   EXPECT_EQ(info.untranslated_count, 1u);
 
   o.precise_vertex = false;
+  // Alone, it leaves the range where it was.
+  t = glslcheck::translate(p.bytes(), 0, &info, &o);
+  EXPECT_EQ(t.find("precise"), std::string::npos) << t;
+  EXPECT_EQ(info.gbuf_count, 0u);
+  EXPECT_EQ(info.untranslated_count, 1u);
+
   o.gbuf_range_hi = 0x800;
   t = glslcheck::translate(p.bytes(), 0, &info, &o);
   EXPECT_NE(t.find("  uint r1 = 0u;\n"), std::string::npos) << t;
@@ -73,6 +83,39 @@
   EXPECT_EQ(info.gbuf_offsets[0], 1552u);
   EXPECT_EQ(info.untranslated_count, 0u) << info.first_untranslated;
   EXPECT_EQ(glslcheck::compile_errors(t, 0), "");
+}
+
+// A fragment program that only branches forward, over one instruction.
+std::string translate_forward(const ShaderOptions& options) {
+  Program p(mxasm::Header().output_mask(0, 0xF));
+  p.emit(MX_MOV_C, {{"rd", 0}, {"cb_index", 1}, {"cb_offset", 0}});
+  p.emit(MX_ISETP_I, {{"pa", 0}, {"pb", 7}, {"ra", 0}, {"imm20", 9}, {"cmp", 1}, {"pred", 7}});
+  auto past = p.new_label();
+  p.emit_branch(MX_BRA, past, {{"guard", 0}, {"cc", 15}});
+  p.emit(MX_IADD_I, {{"rd", 0}, {"ra", 0}, {"imm20", 1}});
+  p.bind(past);
+  p.emit(MX_EXIT, {{"cc", 15}});
+  ShaderInfo info{};
+  return glslcheck::translate(p.bytes(), 4, &info, &options);
+}
+
+TEST(TranslateOptions, LayoutSwitchesEachPickTheirOwnMode) {
+  ShaderOptions o = glslcheck::driver_options();
+  o.loop_limit = 300;
+  const std::string structured = translate_forward(o);
+  o.no_structure = true;
+  const std::string blocks = translate_forward(o);
+  o.no_structure = false;
+  o.always_switch = true;
+  const std::string switched = translate_forward(o);
+
+  // Only switch mode has the bounded loop.
+  const char* guard = "if(++guard_ > 300u) return;";
+  EXPECT_EQ(structured.find(guard), std::string::npos) << structured;
+  EXPECT_EQ(blocks.find(guard), std::string::npos) << blocks;
+  EXPECT_NE(switched.find(guard), std::string::npos) << switched;
+  EXPECT_NE(blocks, structured);
+  for (const std::string& t : {structured, blocks, switched}) EXPECT_EQ(glslcheck::compile_errors(t, 4), "");
 }
 
 // The reader's user pointer is the table: each caller brings its own.
@@ -121,6 +164,22 @@
   r.info = info;
   r.text = glslcheck::translate(busy.program.bytes(), 4, &r.info, &options, ShaderCbReader{read_table, table});
   return r;
+}
+
+TEST(TranslateOptions, LoopLimitBelow64CountsAsTheDefault) {
+  const Busy busy;
+  Table table = busy.table;
+  ShaderOptions options;
+  options.always_switch = true;  // the limit bounds switch mode's loop
+  const std::string by_default = translate_busy(busy, options, &table, ShaderInfo{}).text;
+  EXPECT_NE(by_default.find("if(++guard_ > 16384u) return;"), std::string::npos) << by_default;
+  for (u32 low : {0u, 63u}) {
+    options.loop_limit = low;
+    EXPECT_EQ(translate_busy(busy, options, &table, ShaderInfo{}).text, by_default) << low;
+  }
+  options.loop_limit = 64;
+  const std::string lowest = translate_busy(busy, options, &table, ShaderInfo{}).text;
+  EXPECT_NE(lowest.find("if(++guard_ > 64u) return;"), std::string::npos) << lowest;
 }
 
 TEST(TranslateOptions, SameProgramGivesTheSameTextAgainAndFromTwoThreads) {
